The FAT16 folder benchmark only loads BIG, whose files are all called file1.dat, file2.dat and so on. These names fit 8.3, so no timing shows what a folder of long file names costs, although such folders are common on real volumes and take several directory slots per file. Please add a benchmark named BM_LoadFolder5000LongNames that loads a folder of 5,000 long-named files. It should report an error if a long name is missing on either side after the load. BM_LoadFolder5000 must keep its name and its folder contents, and the root must still hold 512 entries.

The image script writes two kinds of file: r$i.txt in the root and file$i.dat in BIG. Every one of those names fits 8.3. BM_LoadFolder5000 then looks for the pair called BIG and loads that folder in its loop. A change that makes long-name handling slower could therefore go unnoticed, because no load here is sure to meet a single long name.

That matters because long names are a large part of the work in a FAT directory. The model keeps SystemLongName and BackupLongName in each EntryPair, and a side whose long name equals the other's shares its storage. Collecting slots, trimming the padding and sharing the text are costs that grow with the number of files, and they are the costs a folder benchmark should show.

The need is for a second folder beside BIG, with the same number of files, so that the names are the main difference between the two timings. I call it LONG and give it 5,000 files. Putting long names into BIG instead would be less work, but it would change what BM_LoadFolder5000 measures and make its earlier figures useless for comparison.

The file names need some care. A long-name slot carries 13 characters, and I want every file to take the same number of slots. With names of the form $i-name-past-eight-three.dat, the first file has 27 characters and the last, 5000-name-past-eight-three.dat, has 30. Both need three slots, so each file occupies four directory entries, counting the short one.

The position of the number matters too. If the names began with a common word, thousands of files would shorten to the same few characters, and mtools would have to find a free numeric tail for each of them. With the number first and a hyphen after it, file 1 and file 10 already differ within the first characters of the short name. That keeps the image build simple and the short names predictable.

The root is the tight spot. It now receives 511 files plus BIG, which makes 512 entries, and the header comment describes a root of exactly that size. A further folder on top would probably not fit. I therefore write 510 files, and together with BIG and LONG the total is still 512. BM_LoadRoot512 then sees one more folder and one file fewer, which should hardly affect its time.

This also corrects a small inaccuracy in the comment above Image(), which speaks of 512 files in the root when there are 511 files and a folder. The comment has to change for the new layout anyway, so it can state the exact split and explain why the number leads the long names.

Space on the volume is not a concern. The partition has 128457 sectors at four sectors per cluster, a little over 32,000 clusters. The 10,510 small files take one cluster each. LONG itself needs 20,002 entries of 32 bytes including its two dot entries, which is 640,064 bytes or 313 clusters. The price is a longer build at start-up, since mcopy has twice as many folder files to write, but that lies outside the timed loops.

On the benchmark side, I prefer one shared body to a copy of the function. Everything except the folder name is the same: preparing the Program, loading the root, finding the pair, taking both Start values and looping over LoadFolder. The present code compares Name with BIG followed by nine blanks, and the LONG equivalent would need eight. Counting blanks by hand is easy to get wrong, so I compare through TrimRight, which dirmodel.h declares for exactly these padded short names. The missing-folder message is built from the name, so for BIG it still reads "no BIG folder".

The number of pairs alone is not a sufficient check for the new folder. If the reader skipped every long-name slot, LONG would still produce 5,000 pairs from its short entries, the present kind of check would pass, and the benchmark would report a flattering time. I therefore count the pairs that have a long name on both sides and require the count to equal PairCount. With one name missing on the backup side the count is 4,999, and the run ends in an error rather than a figure.

I test the two texts for emptiness rather than the bits in PairFlags. The model's own rule is that a long name made only of blanks is kept as one blank, so an empty text does mean that there is no long name. The count has to stop at PairCount, because Pairs keeps its storage between loads and the elements beyond that point may be left over from an earlier, longer list.

I do not demand the opposite for BIG, namely that none of its pairs has a long name. Its names are lower case, and whether mtools stores that with case bits or with a slot is its own decision, probably the former. A check there could fail for a reason unrelated to this program. I also add no new counter: the existing benchmark keeps reporting just its pairs, and anything that reads the results finds the same fields as before.

BM_LoadFolder5000 stays as a thin function that passes BIG, so its registered name does not move. One effect is worth knowing: a benchmark filter of BM_LoadFolder5000 without an end anchor now selects both folder loads, which is usually convenient when comparing them. What a run should confirm is that the root still gives 512 pairs, that both folders give 5,000, and that the long-name check holds for LONG with the installed mtools.

@@ -1,5 +1,6 @@
 // FAT16 directory loads through the program's own steps, on an image built by mkfs.fat and
-// mtools at start: a root of 512 entries, a folder of 5,000, and the pair order alone.
+// mtools at start: a root of 512 entries, a folder of 5,000 files with 8.3 names, one of
+// 5,000 files with long names, and the pair order alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 
 using vexa::Program;
 
-// Builds (once) a disk with a FAT16 primary at sector 63: 512 files in the root, 5,000 in BIG.
+// Builds (once) a disk with a FAT16 primary at sector 63: 510 files and two folders fill the
+// root's 512 entries. BIG holds 5,000 files with 8.3 names, LONG 5,000 files whose names (27
+// to 30 characters) take three long-name slots each. The number leads a long name, so that
+// the short names made from them differ without a search for a free numeric tail.
 const std::string& Image() {
   static std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -33,10 +37,11 @@
 mkfs.fat -F 16 -R 1 -a -f 2 -h 63 -g 255/63 --invariant -i 0BE4C4F0 -s 4 part.img >/dev/null
 truncate -s $((128520*512)) disk.img; echo '63,128457,6' | sfdisk -q disk.img >/dev/null
 dd if=part.img of=disk.img bs=512 seek=63 conv=notrunc,sparse status=none; rm part.img
-mkdir -p root big/BIG; for i in $(seq 1 511); do echo $i > root/r$i.txt; done
+mkdir -p root big/BIG big/LONG; for i in $(seq 1 510); do echo $i > root/r$i.txt; done
 for i in $(seq 1 5000); do echo $i > big/BIG/file$i.dat; done
-touch -d '2003-01-09 00:05' root/* big/BIG/* big/BIG
-mcopy -s -m -i disk.img@@63S big/BIG root/* ::/
+for i in $(seq 1 5000); do echo $i > big/LONG/$i-name-past-eight-three.dat; done
+touch -d '2003-01-09 00:05' root/* big/BIG/* big/LONG/* big/BIG big/LONG
+mcopy -s -m -i disk.img@@63S big/BIG big/LONG root/* ::/
 rm -rf root big
 )").c_str());
     std::fclose(f);
@@ -71,29 +76,54 @@
 }
 BENCHMARK(BM_LoadRoot512)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFolder5000(benchmark::State& state) {
+// The pairs with a long name on both sides. Only the pairs in use count: the storage past
+// PairCount may still hold those of an earlier, longer list.
+int32_t LongNamedPairs(const vexa::DirModel& d) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < d.PairCount; ++i) {
+    const vexa::EntryPair& pr = d.Pairs[size_t(i)];
+    if (!pr.SystemLongName.empty() && !pr.BackupLongName.empty()) ++n;
+  }
+  return n;
+}
+
+// Times the load of `folder`, one of the root's two folders of 5,000 files. With `allLong`
+// every pair must have its long name on both sides afterwards: a reader that dropped the
+// names would still find 5,000 pairs, and would look fast.
+void LoadFolderOf5000(benchmark::State& state, const std::string& folder, bool allLong) {
   if (Image().empty()) return state.SkipWithError("image not built");
   auto p = Prepared();
   vexa::fs::LoadSelectedPartition(*p);
   vexa::DirModel& d = p->fs.dir;
-  int32_t big = -1;
+  int32_t at = -1;
   for (int32_t i = 0; i < d.PairCount; ++i)
-    if (d.Pairs[size_t(i)].Name == "BIG         ") big = i;
-  if (big < 0) return state.SkipWithError("no BIG folder");
-  int32_t sys = d.Entries[size_t(d.Pairs[size_t(big)].SystemEntry)].Start;
-  int32_t bak = d.Entries[size_t(d.Pairs[size_t(big)].BackupEntry)].Start;
+    if (vexa::fs::TrimRight(d.Pairs[size_t(i)].Name) == folder) at = i;
+  if (at < 0) return state.SkipWithError(("no " + folder + " folder").c_str());
+  int32_t sys = d.Entries[size_t(d.Pairs[size_t(at)].SystemEntry)].Start;
+  int32_t bak = d.Entries[size_t(d.Pairs[size_t(at)].BackupEntry)].Start;
   d.PathDepth = 1;
-  d.levelAt(1).Name = "BIG";
+  d.levelAt(1).Name = folder;
   for (auto _ : state) {
     d.SystemFolderStart = sys;
     d.BackupFolderStart = bak;
     vexa::fs::LoadFolder(*p);
     benchmark::DoNotOptimize(d.PairCount);
   }
-  if (d.PairCount != 5000) state.SkipWithError("folder does not hold 5000 pairs");
+  if (d.PairCount != 5000)
+    state.SkipWithError("folder does not hold 5000 pairs");
+  else if (allLong && LongNamedPairs(d) != d.PairCount)
+    state.SkipWithError("a pair lacks its long name on a side");
   state.counters["pairs"] = d.PairCount;
 }
+
+void BM_LoadFolder5000(benchmark::State& state) { LoadFolderOf5000(state, "BIG", false); }
 BENCHMARK(BM_LoadFolder5000)->Unit(benchmark::kMillisecond);
+
+// As many files as BM_LoadFolder5000, with three long-name slots before each short entry.
+void BM_LoadFolder5000LongNames(benchmark::State& state) {
+  LoadFolderOf5000(state, "LONG", true);
+}
+BENCHMARK(BM_LoadFolder5000LongNames)->Unit(benchmark::kMillisecond);
 
 // The order alone, for lists far longer than a folder: a files-backup walk sorts all of them.
 // range(1) = 1: names repeat (many folders' files in one list), 0: every name differs.
